Text read from the shared-string table still carries the `_xHHHH_` escapes that spreadsheet programs write for characters XML cannot hold. A cell with a carriage return comes out with a literal `_x000D_` in it, and an underscore protected as `_x005F_` comes out as those seven characters. Users then see markup that was never in their cell. Shared strings should read as the characters their escapes stand for, both in the full table and in the texts picked for the first-row scan. Escapes for NUL or for surrogate halves should stay as written.

Both handlers for the shared-string table gather an item's text in a `RichTextCollector`. That collector joins the `<t>` pieces, leaves out phonetic runs and otherwise appends the character data as it arrives. The content of a `<t>` in this format is not plain text, though. A character that XML cannot carry safely is written as `_x`, four hex digits and `_`, and an underscore that would start such a sequence by accident is written as `_x005F_`. Nothing in the collector undoes this, so the escape itself ends up in the cell text.

Two inputs show the effect. An item whose `<t>` holds `a_x000D_`, a line feed and `b` gives ten characters today, seven of which are the escape. It should give four: `a`, carriage return, line feed, `b`. An item holding `_x005F_x000D_` gives those thirteen characters today, while the cell really contains the seven characters `_x000D_`. The second input also fixes the scanning order: the first escape becomes an underscore, and that underscore must not be read again as the start of another escape. A single pass from left to right does this.

The simplest place to decode would be the end of the `<si>`, on the joined text, but that is wrong in two ways. Two neighbouring runs ending in `_x00` and starting with `0D_` would form an escape that neither run contains. Nested items also pass an inner item's text on to the outer one, so decoding the collected text in place at each item end could decode it twice and turn `_x005F_x000D_` into a carriage return. Decoding when the `<t>` ends avoids both problems, because each piece is handled once and on its own.

I cannot decode in `on_text` either, since the character data of one text node may come in several pieces and an escape can be cut anywhere. So I remember where the current piece begins in the text and decode from there when its `</t>` arrives. The start position is only taken while `in_text` is false, so a stray element inside a `<t>` does not move it. After a `reset()`, `in_text` is false again, so the next element start takes a fresh position.

I put this into a small collector derived from `RichTextCollector`, and both handlers use it for their `rich_` member. Their calls to `start` and `end` then pick up the new behaviour without repeating the logic, and the full table and the picked texts agree. `RichTextCollector` itself is declared in a shared header and also serves inline strings. I leave it alone, and how inline strings treat escapes still has to be checked separately.

The picker has one more constraint. For an item it does not collect, it only records that some character data arrived, and it derives emptiness from that. This stays correct only if decoding never turns a non-empty text into an empty one. Every decoded escape yields one to three bytes of UTF-8, and everything else is copied, so the property holds. I state it beside `has_text_`, because a later change to the decoding could break it silently.

Some sequences are deliberately left as they are. `_x0000_` would put a NUL into texts that other code may treat as C strings, and a code from D800 to DFFF has no valid UTF-8 form by itself. Sequences with a wrong digit, such as `_x00G0_`, or without the closing underscore are ordinary text. Hex digits are accepted in either case. Decoding can work in place, because an escape takes seven bytes and never produces more than three, and a piece without `_x` returns after one search.

Tests should pin the two inputs above through both reading functions, along with an escape split across two runs, `_x0000_`, `_xD83D_` and a malformed sequence, all of which stay as written. A code above 7F, such as `_x3042_`, should give its three UTF-8 bytes. An item that holds only an escape should count as non-empty whether or not it is kept. Real carriage returns now reach whatever writes the cells out, so its quoting probably deserves a test as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 
@@ -7,6 +8,48 @@
 
 namespace velk {
 namespace {
+
+// Replaces the _xHHHH_ escapes in `text` from `from` on by the characters
+// they stand for ("_x000D_" is a carriage return, "_x005F_" an underscore
+// that would otherwise open an escape). NUL and surrogate halves stay as
+// written; every escape leaves at least one byte.
+void unescape_text(std::string& text, std::size_t from) {
+  std::size_t in = text.find("_x", from);
+  if (in == std::string::npos) return;
+  std::size_t out = in;
+  while (in < text.size()) {
+    std::uint32_t unit = 0;
+    if (text.size() - in >= 7 && text[in] == '_' && text[in + 1] == 'x' && text[in + 6] == '_') {
+      const char* digits = text.data() + in + 2;
+      if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) unit = 0;
+    }
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      text[out++] = text[in++];
+      continue;
+    }
+    in += 7;
+    // As UTF-8, never longer than the escape it replaces.
+    if (unit >= 0x800) text[out++] = static_cast<char>(0xE0 | (unit >> 12));
+    if (unit >= 0x80) text[out++] = static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+    text[out++] = static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+  }
+  text.resize(out);
+}
+
+// A RichTextCollector that decodes the escapes of each <t> as it ends: once
+// per piece, and never across two pieces.
+struct ItemTextCollector : RichTextCollector {
+  std::size_t piece_start = 0;
+
+  void start(std::string_view name) {
+    if (!in_text) piece_start = text.size();
+    RichTextCollector::start(name);
+  }
+  void end(std::string_view name) {
+    if (in_text && name == "t") unescape_text(text, piece_start);
+    RichTextCollector::end(name);
+  }
+};
 
 class SharedStringsHandler : public XmlHandler {
  public:
@@ -39,7 +82,7 @@
 
  private:
   SharedTexts& out_;
-  RichTextCollector rich_;
+  ItemTextCollector rich_;
   bool in_item_ = false;
 };
 
@@ -81,7 +124,7 @@
     if (collect_) {
       rich_.append(text);
     } else if (rich_.in_text && !text.empty()) {
-      has_text_ = true;  // what the text would hold is not built
+      has_text_ = true;  // what the text would hold is not built; no escape decodes to nothing
     }
   }
 
@@ -90,7 +133,7 @@
 
   const std::function<bool(std::uint32_t)>& keep_;
   SharedStringPicks& out_;
-  RichTextCollector rich_;
+  ItemTextCollector rich_;
   int depth_ = 0;
   bool in_item_ = false;
   bool collect_ = false;
